The disassembler tests check the length that decoding an instruction returns, but the format table decodes each case alone at offset 0. There the instruction length and the number of bytes left are the same, so a decoder that returned the remaining bytes would still pass. Callers step through code by that length, so a mistake would garble whole listings.

The tests should pin the length with other code before and after the instruction, for every opcode and for instructions cut short at any byte. They should also show that listings continue after a SWITCH and end at a cut-off instruction.

The format loop decodes c.bytes at offset 0 and compares the result with c.line and c.length. The table entries just above it show the problem. The SWITCH with bytes 34 01 00 03 00 expects 5, and the one with bytes 34 ff ff expects 3. In both, the expected length is simply the size of the buffer. For cut-off instructions that is the correct meaning, because the length is everything that was left.

For complete instructions the same coincidence makes the check weak. The comment above the test works out a SWITCH with two pairs as 1 + 2 + 2*4 + 2 = 13 bytes, and the case for it holds those 13 bytes and nothing else. A decoder that ignored the instruction and returned the buffer length minus the offset would also answer 13. The assertion on n cannot tell the two apart.

This matters because the returned length is what a listing advances by. The Listing helper of the compiler tests adds the result of VelaDecodeBytes to its position until it reaches the end of the byte code. The runtime's VelaDecodeCode probably does the same. A length that is too large skips instructions, and one that is too small shows operand bytes as opcodes.

The compiled listing does catch some of these mistakes, since it expects the exact text of a whole function. But it only contains the opcodes that one function happens to compile to, and a failure there does not say which format is wrong. The format table is the place where each format is meant to be pinned, so I want its length check to mean something without relying on another test.

So I decode each case again with 0x0a1c NIL bytes in front of it. The expected text is the same line with the digits 0000 of its prefix replaced by 0a1c. This also catches a decoder that reads operands from the start of the buffer instead of from the given offset, which offset 0 cannot reveal. The cut-off cases take part too, because their length must count from the offset and not from the start.

For complete and unknown cases I then decode a third time with five bytes of further code behind them. Take the SWITCH with two pairs. Under the present lines, a decoder that returns the remaining bytes gives 13, and 13 is expected. Under the new lines the same decoder gives 18 while c.length is still 13, so the check fails as it should. A correct decoder gives 13 every time.

Cut-off cases must not get those trailing bytes, because the bytes would be taken for the missing operands and change the length of the case, and for all but 34 ff ff they would complete the instruction. I recognise these cases by <TRUNCATED> in their expected line and leave the loop body there. A separate flag in the table would mean repeating in every entry what its text already says.

The complete cases can also provide the missing cut-off lengths. Every proper prefix of a complete instruction has to be shown as <TRUNCATED> with the prefix's own size as its length. For the SWITCH of 13 bytes this covers prefixes of 1 to 12 bytes. With 11 bytes, both pairs are present and only the default target is missing. A decoder that forgot those two bytes in its bounds check would try to print the instruction, and the new check expects the <TRUNCATED> line and 11.

The table holds only a few opcodes for each format, while the lookup test compares names and never calls the decoder. I therefore want a test that lays out opcodes 1 to 0x38 one directly after the other, each with zero operand bytes, and steps through them by the returned lengths. If one length is wrong, the next line starts in the wrong place and the failure names the opcode. SWITCH gets a count of 0, which leaves four operand bytes: the count and the default target.

The operand sizes in that test come from the formats documented with the opcodes: 0, 1, 2, 2, 2, and 4 for an empty SWITCH. I write them out in the test so that the decoder's arithmetic is compared with something independent of it. The name column starts at position 16 with the one-letter name f, because the prefix takes seven characters and the bytes column nine. I compare the word found there with the table's name, which the test before it already pins.

In the prefix test, decoding at offset 0 with an empty name has code behind the instruction, but the length is dropped. I check that it is 1, and also for the address prefix and for the name that is cut to 32 bytes. The prefix is computed from arguments that have nothing to do with the instruction, so it must not influence the length.

At the level of the runtime, the last part of the compiled listing test only asks that three lines appear in order. Extra lines would go unnoticed, so I also count exactly three newlines. The count uses std::count, hence the <algorithm> include. The three position checks stay as they are, because the address in front of each line is not known in advance.

Two small images then cover what the listing does around unusual lengths. The first is a NIL, a SWITCH with one pair and a RETURN. The SWITCH starts at offset 1 and takes nine bytes, so RETURN must appear at 000a and the listing has five lines. The second is the bytes 05 19 05: a NIL and then a LIT with one of its two operand bytes. Its exact listing is the NIL line followed by the <TRUNCATED> line at 0001, and nothing after it.

Both images get the String "f" as their first literal, so their prefixes are fixed text and not addresses. I build each code object directly in the call to Decode, as the test already does, so no heap value is held across an allocation. None of the existing expectations is relaxed, and the decoder itself is not touched. What the new checks expect follows from the documented formats and from the rule that a cut-off instruction ends the listing.

@@ -1,7 +1,9 @@
 // Disassembler: the exact line of every operand format, the name and
-// address prefixes, invalid and cut-off bytes, and listings of compiled code.
+// address prefixes, invalid and cut-off bytes, the length each instruction
+// takes among other code, and listings of compiled code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "velac_testutil.h"
@@ -45,6 +47,10 @@
 // little-endian: the bytes 34 12 give BR 1234. For SWITCH, the count 0002 is followed by that many
 // value/target pairs and one default target. That is 1 + 2 + 2*4 + 2 = 13 bytes. When bytes run
 // out, the length is everything that was left: 34 ff ff asks for 0xffff pairs and reports 3.
+//
+// The bytes of a case are one instruction and nothing else, so decoded alone its length equals the
+// number of bytes left. Each case is therefore decoded again behind other code, and the complete
+// ones also with code after them, where only the instruction's own length is right.
 TEST(Disasm, Formats) {
   struct Case {
     std::string bytes;
@@ -75,11 +81,31 @@
       {B("\x34\x01\x00\x03\x00"), "f:0000 34       <TRUNCATED>\n", 5},
       {B("\x34\xff\xff"), "f:0000 34       <TRUNCATED>\n", 3},
   };
+  const std::string before(0x0a1c, '\x05');
+  const std::string after = B("\x1e\x05\x1e\x05\x1e");
   for (const auto &c : cases) {
     size_t n;
     // The offset is 0 and the name is "f", so every expected line starts with "f:0000".
     EXPECT_EQ(One(c.bytes, 0, "f", &n), c.line);
     EXPECT_EQ(n, c.length) << c.line;
+
+    // Behind other code only the offset in the prefix changes.
+    std::string moved = c.line;
+    moved.replace(2, 4, "0a1c");
+    EXPECT_EQ(One(before + c.bytes, before.size(), "f", &n), moved);
+    EXPECT_EQ(n, c.length) << moved;
+
+    // More bytes would complete a cut-off instruction, so the rest is for the other cases.
+    if (moved.find("<TRUNCATED>") != std::string::npos) continue;
+    EXPECT_EQ(One(before + c.bytes + after, before.size(), "f", &n), moved);
+    EXPECT_EQ(n, c.length) << moved;
+
+    // Cut short at any byte, the instruction shows its opcode alone and takes what is left.
+    const std::string cut = std::string(c.line).substr(0, 9) + "       <TRUNCATED>\n";
+    for (size_t left = 1; left < c.length; left++) {
+      EXPECT_EQ(One(c.bytes.substr(0, left), 0, "f", &n), cut) << left << " bytes of " << c.line;
+      EXPECT_EQ(n, left) << c.line;
+    }
   }
 }
 
@@ -103,6 +129,32 @@
   EXPECT_EQ(VelaOpLookup(0x39), nullptr);
 }
 
+// Every opcode once, each directly after the operands of the one before: stepping by the returned
+// lengths has to arrive at each of them in turn.
+TEST(Disasm, StepsOverEveryOpcode) {
+  // Operand bytes by operand format. All operands are zero, so a SWITCH (format 5) has no pairs
+  // and consists of its count and its default target.
+  const size_t operandBytes[] = {0, 1, 2, 2, 2, 4};
+  std::string code;
+  for (unsigned op = 1; op <= 0x38; op++) {
+    ASSERT_NE(VelaOpLookup(op), nullptr);
+    ASSERT_LT((unsigned)VelaOpLookup(op)->format, 6u);
+    code.push_back((char)op);
+    code.append(operandBytes[VelaOpLookup(op)->format], '\0');
+  }
+  size_t at = 0;
+  for (unsigned op = 1; op <= 0x38; op++) {
+    size_t n;
+    std::string line = One(code, at, "f", &n);
+    // The prefix "f:0000 " takes 7 columns and the bytes 9, so the name starts at column 16.
+    ASSERT_GT(line.size(), 16u) << line;
+    EXPECT_EQ(line.substr(16, line.find_first_of(" \n", 16) - 16), VelaOpLookup(op)->name) << line;
+    ASSERT_EQ(n, 1 + operandBytes[VelaOpLookup(op)->format]) << line;
+    at += n;
+  }
+  EXPECT_EQ(at, code.size());
+}
+
 // With no name, the prefix is the address padded to 8 hex digits. A long name is cut to its first
 // 32 bytes, and an empty name leaves only the colon.
 TEST(Disasm, Prefixes) {
@@ -110,7 +162,14 @@
   EXPECT_EQ(One(bytes, 5, nullptr), "00abcdef:0005 05       NIL\n");
   EXPECT_EQ(One(bytes, 5, "a_function_name_of_more_than_32_bytes"),
             "a_function_name_of_more_than_32_:0005 05       NIL\n");
-  EXPECT_EQ(One(bytes, 0, ""), ":0000 05       NIL\n");
+  size_t n;
+  EXPECT_EQ(One(bytes, 0, "", &n), ":0000 05       NIL\n");
+  // Five more NILs follow: the length is that of the first alone, whatever the prefix.
+  EXPECT_EQ(n, 1u);
+  One(bytes, 0, nullptr, &n);
+  EXPECT_EQ(n, 1u);
+  One(bytes, 0, "a_function_name_of_more_than_32_bytes", &n);
+  EXPECT_EQ(n, 1u);
 }
 
 // With an interpreter, the text after LIT shows the literal's own value, 42, rather than the
@@ -194,6 +253,28 @@
          c = l.find(":0002 1e       RETURN\n");
   // The checks require all three lines to appear, and in offset order.
   EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos && a < b && b < c) << l;
+  // There is no line besides these three.
+  EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 3) << l;
+
+  // The listing goes on after the whole table of a SWITCH: at offset 1 with one pair it takes
+  // 9 bytes, which puts RETURN at 000a. The SWITCH has a line for its pair and one for its default.
+  img.bytes = B("\x05\x34\x01\x00\x02\x00\x0a\x00\x0a\x00\x1e");
+  img.literals.resize(2);
+  img.literals[0].kind = VelaLiteral::String;
+  img.literals[0].text = "f";
+  img.literals[1].kind = VelaLiteral::Integer;
+  img.literals[1].integer = 7;
+  l = vm.Decode(VelaMakeCodeObject(vm.in, img));
+  EXPECT_NE(l.find("f:0001 34 01 00 SWITCH 0001\n"), std::string::npos) << l;
+  EXPECT_NE(l.find(" 0002 000a ; 7\n"), std::string::npos) << l;
+  EXPECT_NE(l.find("f:000a 1e       RETURN\n"), std::string::npos) << l;
+  EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 5) << l;
+
+  // A cut-off instruction ends the listing: its leftover operand byte 05 is not listed as a NIL.
+  img.bytes = B("\x05\x19\x05");
+  EXPECT_EQ(vm.Decode(VelaMakeCodeObject(vm.in, img)),
+            "f:0000 05       NIL\n"
+            "f:0001 19       <TRUNCATED>\n");
 }
 
 }  // namespace
